The random mutation test for the HID descriptor parser runs 20000 rounds, and nearly all of them allocate a new byte buffer just to hold the copy being damaged. That work tests nothing and slows a loop that should spend its time in the parser. Please make the rounds stop paying for fresh storage, while the fixed seed still produces the same sequence of damaged descriptors. Since bytes from an earlier descriptor could now lie behind the current one, the tests should also show that such leftovers change neither the mutations nor what the parser returns.

The hot path here is the loop in MutatedDescriptorsNeverCrash. It runs 20000 rounds, and each round takes one of four recorded descriptors, applies 1 to 4 random edits and passes the result to ParseReportDescriptor. Anything done once per round is therefore done 20000 times, so the setup of a round deserves as much attention as the call under test.

The cost starts at `QByteArray b = seeds[round % 4]`. QByteArray is implicitly shared, so this line is cheap by itself: b and the seed point at the same storage. The first edit that writes to b has to detach it, which allocates a block and copies the seed into it. An insert can then need more room than that block has and allocate again. When the round ends, b is destroyed and the block is freed, so the next round starts from nothing.

The copy of the bytes is unavoidable, because the seed must stay intact for later rounds. The allocation is avoidable, since there are only four seeds and each edit inserts at most one byte. A single buffer that outlives the rounds can hold any mutated descriptor once it has grown to the longest seed plus four bytes.

I declare b before the loop and refill it at the start of each round with a small helper, Refill. It reserves the seed's size plus kMaxEdits, sets the size to 0 and appends the seed's bytes. Reserving a size that already fits does not shrink the buffer, so it only grows while longer seeds still turn up. The seeds are taken in turn, so this is over after the first four rounds.

The order and form of these calls matter. Reserving first tells QByteArray to keep its capacity, and without that resize(0) may release the block. The append takes a pointer and a length instead of a QByteArray, because appending a whole QByteArray to an empty one may simply share its storage. That would bring back the detach that I want to remove. Plain assignment from the seed fails for the same reason.

I considered mutating a std::vector<char> and wrapping it with QByteArray::fromRawData for the parser. That also avoids fresh storage for the bytes in each round, but it hands the parser an array without the usual terminating zero, and the edits would have to be rewritten with different operations. Staying with QByteArray keeps the same overwrite, truncate and insert calls, which makes it easier to see that the mutations stay the same.

The sequence of random draws must not move, because the fixed seed 1234 is what makes a crash reproducible. Mutate therefore draws in the present order: the number of edits, then for each edit the position, the kind and, for an overwrite or an insert, the byte value. The current loop leaves as soon as b is empty. The new loop tests `!b.isEmpty()` in its condition, which stops at the same point and still protects the modulo by b.size() from a zero divisor.

Take a three-byte seed 06 19 FF and a round with two edits: insert 85 at position 1, then truncate at position 2. Under the present lines, b shares the seed, the insert allocates private storage holding 06 85 19 FF, the truncate leaves 06 85, and the storage is dropped with b. Under the new lines, the buffer has room for at least seven bytes, receives 06 19 FF, and goes through the same two states to the same 06 85. The parser gets identical input, and the block is still there for the next round.

The second example is a round whose first edit truncates at position 0. Today b becomes empty, the break ends the edits, and the parser gets an empty array. With the reused buffer the size is also 0 and no further edit is made, but the old bytes still lie in the reserved storage. The parser should treat both as an empty descriptor, which is no error and gives an input length of 0. I add this as an explicit case beside the existing check for an empty QByteArray.

Leftover bytes are the new risk in general. A short descriptor can follow a longer one in the same block, and a parser that read past size() would meet plausible old data. A helper that failed to reset the size would also go unnoticed in the big loop, because that loop only counts how many results parse. A smaller test needs to compare the reused buffer with a fresh copy.

That test runs 400 rounds with two generators started from the same seed, one driving the reused buffer and the other a fresh copy of the recording. It first requires equal bytes, then requires that both are parsed or both are refused. For parsed pairs it compares usage page, usage, the three report lengths and the ids of each report type. To run exactly the mutations of the big loop, both tests need the same code, which is why the edits move into Mutate and the four recordings into Recordings.

There is a trade-off under a memory checker. A fresh block of about the descriptor's size makes some reads past the end detectable, while a long-lived block with spare room hides small overruns. The comparison test makes up for part of this, because its fresh copies still get their own storage and a result that depends on leftovers would differ. I think 400 rounds are enough for that purpose, and their extra allocations are few beside those that the 20000 rounds give up.

The existing checks keep their meaning. The big loop still runs 20000 rounds, still parses after each one, including rounds that end empty, and still expects at least one success. Skipping the empty rounds would save a little more, but it would change what is counted, so I leave them in.

I do not claim a particular speedup. The parser fills vectors of value caps and probably allocates for them itself, so the total gain depends on how large its share is, and that still has to be measured. What follows from the code is that the loop's own buffer goes from an allocation in nearly every round to at most a few at the start.

@@ -4,7 +4,8 @@
  * mutations of the recordings. Each case feeds bytes to ParseReportDescriptor and compares what it
  * returns: usage page and usage, the byte length of input, output and feature reports, and the set
  * of report ids of each report type. Ids gathers those ids from the value caps of one type, so the
- * comparisons ignore order and repeats.
+ * comparisons ignore order and repeats. The random mutations are made in one reused buffer, and a
+ * smaller run checks that buffer against fresh copies.
  */
 #include "descriptor_fixtures.h"
 #include "platform/hid/hid_descriptor.h"
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
     for (const HidValueCap& c : info.ValueCaps[static_cast<int>(t)])
         ids.insert(c.ReportID);
     return ids;
+}
+
+// The most edits one mutation makes. An edit adds at most one byte.
+constexpr int kMaxEdits = 4;
+
+std::vector<QByteArray> Recordings()
+{
+    return {KeyboardVendorFixture(), DongleVendorFixture(), BootKeyboardFixture(), WheelMouseFixture()};
+}
+
+// Replaces the content of work by a copy of seed and keeps the storage of work. Assigning the seed
+// would share its storage instead, and the first edit would then have to allocate.
+void Refill(QByteArray& work, const QByteArray& seed)
+{
+    // Reserving comes first: without it, resize(0) may give the storage back.
+    work.reserve(seed.size() + kMaxEdits);
+    work.resize(0);
+    work.append(seed.constData(), seed.size());
+}
+
+// Makes 1 to kMaxEdits random edits to b, and stops early when a truncate at position 0 empties it.
+void Mutate(QByteArray& b, std::mt19937& rng)
+{
+    const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
+    for (int e = 0; e < edits && !b.isEmpty(); ++e) {
+        const int pos = static_cast<int>(rng() % static_cast<uint32_t>(b.size()));
+        // An edit overwrites one byte, cuts everything from pos on, or inserts a random byte at pos.
+        switch (rng() % 3) {
+        case 0: b[pos] = static_cast<char>(rng()); break;
+        case 1: b.truncate(pos); break;
+        default: b.insert(pos, static_cast<char>(rng())); break;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +115,36 @@
     EXPECT_EQ(dg->Caps.FeatureReportByteLength, dgRec->Caps.FeatureReportByteLength);
 }
 
+// Bytes that an earlier descriptor left behind the end of a reused buffer must not matter, so each
+// round is also run on a fresh copy and has to end the same way.
+TEST(HidDescriptor, ReusedBufferBehavesLikeAFreshCopy)
+{
+    const std::vector<QByteArray> seeds = Recordings();
+    std::mt19937 workRng(1234);
+    std::mt19937 freshRng(1234);
+    QByteArray work;
+    for (size_t round = 0; round < 400; ++round) {
+        const QByteArray& seed = seeds[round % seeds.size()];
+        Refill(work, seed);
+        Mutate(work, workRng);
+        QByteArray fresh = seed;
+        Mutate(fresh, freshRng);
+        ASSERT_EQ(work.toHex().toStdString(), fresh.toHex().toStdString()) << "round " << round;
+        const auto got = ParseReportDescriptor(work);
+        const auto want = ParseReportDescriptor(fresh);
+        ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
+        if (!want)
+            continue;
+        EXPECT_EQ(got->Caps.UsagePage, want->Caps.UsagePage) << "round " << round;
+        EXPECT_EQ(got->Caps.Usage, want->Caps.Usage) << "round " << round;
+        EXPECT_EQ(got->Caps.InputReportByteLength, want->Caps.InputReportByteLength) << "round " << round;
+        EXPECT_EQ(got->Caps.OutputReportByteLength, want->Caps.OutputReportByteLength) << "round " << round;
+        EXPECT_EQ(got->Caps.FeatureReportByteLength, want->Caps.FeatureReportByteLength) << "round " << round;
+        for (HidReportType t : {HidReportType::Input, HidReportType::Output, HidReportType::Feature})
+            EXPECT_EQ(Ids(*got, t), Ids(*want, t)) << "round " << round;
+    }
+}
+
 TEST(HidDescriptor, MalformedDescriptorsAreRefused)
 {
     // Each input breaks exactly one rule: 0x06 announces a two-byte item but one byte follows, and
@@ -103,33 +168,27 @@
     const auto empty = ParseReportDescriptor(QByteArray());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Caps.InputReportByteLength, 0);
+    // The same holds for a buffer that held a descriptor before and was then emptied.
+    QByteArray emptied;
+    Refill(emptied, BootKeyboardFixture());
+    emptied.truncate(0);
+    const auto cleared = ParseReportDescriptor(emptied);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->Caps.InputReportByteLength, 0);
 }
 
 TEST(HidDescriptor, MutatedDescriptorsNeverCrash)
 {
     // The fixed seed makes all 20000 rounds the same on every run, so a crash can be reproduced.
     std::mt19937 rng(1234);
-    const QByteArray seeds[] = {KeyboardVendorFixture(), DongleVendorFixture(), BootKeyboardFixture(),
-                                WheelMouseFixture()};
+    const std::vector<QByteArray> seeds = Recordings();
+    // One buffer serves all rounds, so only the first few have to allocate it.
+    QByteArray b;
     int parsed = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // Seeds are taken in turn by round, and each copy gets 1 to 4 edits.
-        QByteArray b = seeds[round % 4];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // The position is taken modulo the current size; the isEmpty break below keeps that
-            // size above zero, since a truncate at position 0 empties the buffer.
-            const int pos = static_cast<int>(rng() % static_cast<uint32_t>(b.size()));
-            switch (rng() % 3) {
-            // An edit overwrites one byte, cuts everything from pos on, or inserts a random byte
-            // at pos.
-            case 0: b[pos] = static_cast<char>(rng()); break;
-            case 1: b.truncate(pos); break;
-            default: b.insert(pos, static_cast<char>(rng())); break;
-            }
-            if (b.isEmpty())
-                break;
-        }
+    for (size_t round = 0; round < 20000; ++round) {
+        // Seeds are taken in turn by round.
+        Refill(b, seeds[round % seeds.size()]);
+        Mutate(b, rng);
         // The result is only counted; what this test catches is a crash or hang inside the parser.
         if (ParseReportDescriptor(b))
             ++parsed;
